The LazyLibrary tests stop at the first missing symbol. They do not check that the library still answers afterwards, or that a function obtained through the typed accessor can be called. They also do not check that an own library is absent until first use and stays loaded after that use is over. Callers depend on all of this, so please cover it.

The missing-symbol check on libc is the last statement of its test. It asks for no_such_function_here and expects that name in the message, and nothing uses the same object again. In the probe test, the call on libnorva_beside.so is checked only for the result 42. That shows the library was found and run, but not when it was loaded or whether it is still loaded once the call returns.

The header makes promises in exactly these gaps. The LazyLibrary destructor is defaulted, with the comment that the library stays loaded because what it made may outlive the object. The class also keeps one failure_ string beside its once_flag. If a missing symbol were ever stored there as if opening had failed, every later lookup on that object would raise, and the present checks would still pass.

For the symbol side I want a separate test on libc.so.6, because strlen is certain to be there and its result is easy to state. Function with a strlen signature should give a pointer that returns 5 for "norva". After a failed lookup of no_such_function_here, the same object should return 4 for "four". A second missing name, no_other_function_here, should appear in its own message, so a remembered first failure would be caught. I also want an object whose very first use is the missing name, since opening the library and failing the lookup then happen in the same call. That object should still return 3 for "abc" afterwards.

libc cannot show the lifetime side, because it is loaded in the test process anyway. The copy named libnorva_beside.so suits better: it sits in a temporary folder and is a separate file from libprobe.so. Calling dlopen with RTLD_NOLOAD reports whether that path is loaded without loading it. Before the probe's call it should give nullptr, and after the call that returns 42 it should give a handle. Today the test compares only the 42, so a loader that closed the library on the way out would go unnoticed. The probe receives the file name as an argument, so it probably creates its LazyLibrary inside the call, which would make the second check cover the destructor too. That still has to be confirmed in the probe's source.

A successful RTLD_NOLOAD adds a reference, so the test should release that handle with dlclose, and only when it is not null. This drops the test's own reference and leaves the one taken by the loader alone. The check before the call has to come first, because the library is expected to stay loaded from then on. The existing expectation of 42 keeps its failure text, and no production code has to change, since these checks only pin down behaviour the header already describes.

@@ -45,6 +45,22 @@
   EXPECT_THAT(Failure(libc, "no_such_function_here"), HasSubstr("no_such_function_here"));
 }
 
+// A symbol that the library lacks fails that one request: the library goes on serving the others,
+// whether the missing one was asked for first or later.
+TEST(LazyLibrary, AnOpenedLibraryGoesOnServingAfterAMissingSymbol) {
+  using Length = std::size_t (*)(const char*);
+
+  rtl::LazyLibrary libc(rtl::LazyLibrary::Kind::System, "libc.so.6", "the test");
+  EXPECT_EQ(libc.Function<Length>("strlen")("norva"), 5u);
+  EXPECT_THAT(Failure(libc, "no_such_function_here"), HasSubstr("no_such_function_here"));
+  EXPECT_EQ(libc.Function<Length>("strlen")("four"), 4u);
+  EXPECT_THAT(Failure(libc, "no_other_function_here"), HasSubstr("no_other_function_here"));
+
+  rtl::LazyLibrary missingFirst(rtl::LazyLibrary::Kind::System, "libc.so.6", "the test");
+  EXPECT_THAT(Failure(missingFirst, "no_such_function_here"), HasSubstr("no_such_function_here"));
+  EXPECT_EQ(missingFirst.Function<Length>("strlen")("abc"), 3u);
+}
+
 // A library holding the loader, copied into a folder of its own (as the module is when installed
 // away from the build tree), finds an own library beside itself, not in the current folder.
 TEST(LazyLibrary, ALibraryFindsOwnLibrariesBesideItself) {
@@ -61,7 +77,15 @@
 
   EXPECT_THAT(folders(), ElementsAre(dir.string(), NORVA_LAZY_LIBRARY_DIR));
   std::string failure;
+
+  // The library is opened by the call, not before it, and stays loaded when the call is over.
+  // RTLD_NOLOAD only asks: it gives a handle when the library is loaded already.
+  const std::string beside = (dir / "libnorva_beside.so").string();
+  EXPECT_EQ(dlopen(beside.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "loaded before its first use";
   EXPECT_EQ(call("libnorva_beside.so", &failure), 42) << failure;
+  void* kept = dlopen(beside.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  EXPECT_NE(kept, nullptr) << "unloaded after its use";
+  if (kept) dlclose(kept);
 
   // The current folder is not looked in.
   const fs::path before = fs::current_path();
